In a user data folder, lang/ holds links to the language files that come with the program, and those links can end up leading nowhere. If the program is moved or mounted somewhere else, the old links stay in lang/ and block new ones, so those languages are lost. If the program's folder is known only as a relative path, the links are made with relative targets that do not resolve from lang/. In both cases lang/ should end up with working links to the shipped files. The user's own files, and links of theirs that still lead to a file, must stay.

linkShippedLanguages works in two passes. The first goes through lang/ and unlinks links whose target starts with the current `shipped` folder and is no longer a file. The second goes through `shipped` and makes a symlink for each language or icon file whose name is still free in lang/. This handles a package upgraded in place, because the shipped folder keeps its path and only its contents change.

It fails when the shipped folder itself changes its path. The first pass recognises a link as the program's own only by `to.rfind(shipped, 0) == 0`, so a link into the previous location counts as foreign and is kept. The second pass then calls lstat on the same name, which succeeds for a dangling link too, and moves on. The dead link therefore survives every start and keeps the working one out.

As an example, say the program runs from a read-only medium mounted at /mnt/a and later at /mnt/b. lang/ holds de.lng with the target /mnt/a/morvane/lang/de.lng, and `shipped` is now /mnt/b/morvane/lang/. At present the prefix test is false, the unlink does not happen, lstat returns 0 and the loop continues, so German stays broken. With the new test the link is recognised, found dead and unlinked, lstat then fails with ENOENT, and the link is made again with the target /mnt/b/morvane/lang/de.lng.

The question is how to recognise such a link without a record of earlier locations. The links that this function makes have a distinctive shape: the link has a shipped kind of name, and its target ends in /lang/ followed by that same name. According to the description of `shippedLang`, the shipped folder is a lang/ folder both beside the executable and in an installed tree, so the shape holds for both layouts. `shippedTarget` checks exactly that, and I keep the existing prefix test beside it, so that a dead link into the current folder is still removed whatever its name is.

Recognising the shape is not enough to remove a link; the link must also lead to no file. A user who links de.lng to a translation of their own keeps it as long as the translation exists, even if it happens to lie in a folder called lang. The one thing given up is a user's own link of that exact shape whose target is missing at that moment. It offers no language in that state, and I prefer a working shipped language in its place.

I considered repointing every link of this shape to the current shipped folder, live ones included. That would override a user's deliberate choice, and two copies of the program sharing one data folder would rewrite each other's links at every start. Restricting the repair to dead links avoids both.

The second cause is a relative program folder. When /proc/self/exe cannot be read, fromEnvironment probably hands locate the fallback "./", and locate only adds a slash to what it gets. `share` then becomes relative, and so does the shipped language folder derived from `exeFolder`. A symlink target is resolved from the folder that holds the link, not from the current folder of the process that made it. A target such as ./lang/de.lng is therefore looked up below the user's lang/, where there is no such file.

The present cleanup cannot notice this either, because it calls isFile on the target string, which the process resolves against its own current folder. There the file exists, so the useless link looks healthy. Calling isFile on the link's own path lets the system resolve the target as any reader of lang/ would, so relative links from earlier starts are found dead and replaced. For an absolute target the two questions have the same answer.

To stop making such links, locate has to turn the folder into an absolute path before anything is derived from it. forFolder already contains the getcwd step for this, so I move it into a small helper, `absolute`, and use it in both places. The helper returns an empty string unchanged, and withSlash still turns that into "/", so forFolder gives what it gives today. An absolute folder passed to locate also comes through as before.

Making the path absolute exposes a weakness in `beside`. For "./" the present loop pops the slash, finds no other slash and erases the rest, which leaves "share/morvane/" below the current folder instead of beside it. With a current folder of /opt/morvane/bin, the absolute form is /opt/morvane/bin/./, and the present loop would only drop the dot and arrive at /opt/morvane/bin/share/morvane/. The loop therefore has to discard a trailing "." segment before it steps out of a folder, and then it gives /opt/morvane/share/morvane/. The root check moves inside the loop, because dropping the dot from "/./" can itself leave just "/".

I could instead have normalised the path in `absolute`, but then forFolder would return a different string for a folder such as ./data, and the command line passes a folder named by the user straight to it. Handling the dot in `beside` keeps the reported data folder as it is. A consequence that callers can notice is that `shippedLang` is now absolute when locate receives a relative folder, and that an installed tree beside the current folder is found in that case.

getcwd can fail, and then `absolute` returns the relative folder as it was. linkShippedLanguages therefore stops before the second pass when `shipped` does not start with a slash, because links made from it could not work. The cleanup still runs in that case. A language missing from the lists for one start is easier to recover from than a dead link.

Both passes now take their names from `namesIn`, which reads a folder to the end and closes it before anything is unlinked or linked. The first pass removes entries from the folder that it lists, so a finished listing is easier to reason about than an open directory stream. An unreadable folder gives an empty list, which matches the present handling of a failed opendir. Between the unlink and the new symlink the name is briefly absent, but nothing usable is lost, because the old link led to no file. If another process makes the link first, symlink fails and the loop goes on as it does today.

Tests should pin down the moved program first: link from one read-only program folder, rename that folder, create the folders again and expect the link to lead to the new place. Beside it belong a language that the moved program no longer ships, whose link should disappear, and a user's regular file and live link of the same name, which should both stay. For the relative case, a test can change into a program folder, call locate with "./" and expect an absolute `shippedLang` and an installed tree found beside the current folder. A relative link left in lang/ should also be replaced by an absolute one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef MORVANE_SHARE_FROM_BIN
 #define MORVANE_SHARE_FROM_BIN "../share/morvane"
@@ -25,6 +26,14 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A relative folder is taken from the current one; an empty one stays empty.
+std::string absolute(std::string folder) {
+    if (folder.empty() || folder[0] == '/') return folder;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
+    return folder;
 }
 
 std::string withSlash(std::string folder) {
@@ -36,7 +45,10 @@
 std::string beside(const std::string& programFolder, const std::string& relative) {
     std::string folder = programFolder;
     std::string rest = relative;
-    while (rest.rfind("../", 0) == 0 && folder.size() > 1) {
+    while (rest.rfind("../", 0) == 0) {
+        // "/usr/bin/./" is "/usr/bin/": a "." is no folder to step out of.
+        while (folder.size() > 2 && folder.compare(folder.size() - 3, 3, "/./") == 0) folder.erase(folder.size() - 2);
+        if (folder.size() <= 1) break;
         folder.pop_back();
         folder.erase(folder.rfind('/') + 1);
         rest.erase(0, 3);
@@ -50,48 +62,65 @@
         ::mkdir(folder.substr(0, slash).c_str(), 0755);
 }
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// What a link holds; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 bool shippedName(const std::string& name) {
     auto endsWith = [&](const char* ext) { return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0; };
     return endsWith(".lng") || endsWith(".ico");
 }
 
+// Whether a target has the form that linkShippedLanguages gives the link
+// `name`, be it from where the program lies now or from where it lay before.
+bool shippedTarget(const std::string& target, const std::string& name) {
+    const std::string tail = "/lang/" + name;
+    return shippedName(name) && target.size() >= tail.size() &&
+           target.compare(target.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The language lists and the settings look in lang/ only: links to the
-// shipped files put them there, and follow each upgrade of the package. A
-// file of the user's own of the same name stays; links left by a language
-// that is no longer shipped are removed.
+// shipped files put them there, and follow each upgrade of the package and
+// each move of the program. A file of the user's own of the same name stays,
+// and so does a link that leads to a file; dead links left by a language that
+// is no longer shipped, or by a place the program has left, are removed.
 void linkShippedLanguages(const std::string& shipped, const std::string& lang) {
-    if (DIR* own = ::opendir(lang.c_str())) {
-        while (dirent* entry = ::readdir(own)) {
-            std::string path = lang + entry->d_name;
-            char target[PATH_MAX];
-            ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            std::string to(target, static_cast<size_t>(n));
-            if (to.rfind(shipped, 0) == 0 && !isFile(to)) ::unlink(path.c_str());
-        }
-        ::closedir(own);
-    }
-    DIR* dir = ::opendir(shipped.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : namesIn(lang)) {
+        const std::string path = lang + name;
+        const std::string target = linkTarget(path);
+        if (target.empty()) continue;
+        const bool ours = target.rfind(shipped, 0) == 0 || shippedTarget(target, name);
+        // Asked through the link: a relative target counts from lang/.
+        if (ours && !isFile(path)) ::unlink(path.c_str());
+    }
+    // For the same reason links to a relative folder would lead nowhere.
+    if (shipped[0] != '/') return;
+    for (const std::string& name : namesIn(shipped)) {
         if (!shippedName(name) || !isFile(shipped + name)) continue;
         struct stat st;
         if (::lstat((lang + name).c_str(), &st) == 0 || errno != ENOENT) continue;
         // A link that cannot be made only leaves that language out of the lists.
         if (::symlink((shipped + name).c_str(), (lang + name).c_str()) != 0) continue;
     }
-    ::closedir(dir);
 }
 
 }  // namespace
 
 AppPaths AppPaths::forFolder(std::string folder) {
-    if (!folder.empty() && folder[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
-    }
-    folder = withSlash(folder);
+    folder = withSlash(absolute(folder));
     AppPaths p;
     p.program = folder;
     p.lang = folder + "lang/";
@@ -115,7 +144,9 @@
 }
 
 AppPaths AppPaths::locate(const std::string& programFolder, const Environment& env) {
-    const std::string exeFolder = withSlash(programFolder);
+    // Absolute from the start: links to the shipped languages are resolved
+    // from lang/, not from the folder the program was started in.
+    const std::string exeFolder = withSlash(absolute(programFolder));
     const std::string share = beside(exeFolder, MORVANE_SHARE_FROM_BIN);
     const bool installed = isFolder(share);
     if (!env.morvaneHome.empty()) {
